When `sync-all` runs over several active pairs and some of them end with a nonzero status, the user gets one process status and has to scroll back through the output to find out which pairs were affected. The status cannot tell either, because only the last nonzero one is returned. After such a run, the error stream should end with a short summary: how many of the pairs ended with a nonzero status, and for each of those its ID, local folder and status. Runs where every pair ends with 0, runs with a single active pair, and the returned status should stay as they are.

The `SyncAll` branch of `execute_command` fetches the IDs of the active pairs, prints a "--- Syncing pair {} ---" line for each one and awaits `sync_pair`. The only thing it keeps from each result is the `status` variable, which a later nonzero result overwrites. The comment above the loop says so directly: results 0, 3, 0 give 3, and 4, 1 give 1. So once the loop ends, the program no longer knows which pair produced a nonzero status, or how many did.

For a run over two pairs this is a small nuisance, but for a longer run it is a real gap. `sync_pair` receives the console, so it probably writes its own messages while it works, and those of an early pair are far up the terminal by the time the last pair is done. A script that stores only the error stream is worse off, because the line naming the pair goes to standard output through `out_line`. The information exists at the moment `synced` is tested, so the natural remedy is to remember it there and report it once at the end.

I considered changing the returned status instead, for example to the first nonzero value or to a dedicated code for mixed results. That would alter what scripts receive today, and a single integer still could not name the pairs. The rule of returning the last nonzero status is documented beside the loop, so I leave it alone and put the missing detail into text.

The ID alone makes a poor summary for a person, since it is a generated UUID. The local folder is what the user recognises. `active_pair_ids` already iterates over the full pair records and drops everything but `p.id`, so it costs nothing to copy the folder as well. I therefore turn that method into `active_pairs`, which returns a small `ActivePair` with `id` and `local_path`. Looking the folder up again after the loop would mean opening the store a second time, with another chance of failure at the moment when the user most needs the report.

The copies also preserve a property that the method's comment stresses: the database handle taken there is let go before the first sync begins. Returning the two strings by value keeps that true, whereas passing the handle along to read more fields later would not. The meaning of the return value does not change either. Nothing still means that the store could not be opened or read, and an empty vector still means that there is no active pair, so both early exits with status 0 stay in place.

The summary belongs on the error stream, because the contract of `execute_command` sends failures there and progress to standard output. I build the whole text first and hand it to `err_text` in one call. `Console` guarantees that one write is one whole message, so nothing written from another thread can land between the headline and the pair lines. Calling `err_line` once per pair would lose that guarantee. `err_text` writes the text as given, so each line has to carry its own line feed.

The wording needs some care. A nonzero status from `sync_pair` may stand for different outcomes, and the loop does not distinguish them. Claiming that a pair "failed" could therefore say too much. The headline says that the pairs "ended with a nonzero status", and each line prints the number, which the user can then compare with the documented exit codes.

Take three active pairs whose syncs return 4, 0 and 1. Under the present lines the user sees three "--- Syncing pair" lines along with whatever each sync prints, and the process status is 1. Nothing at the end mentions the pair that returned 4. With the new lines the status is still 1, but the error stream closes with "2 of 3 sync pairs ended with a nonzero status:", followed by one line for the first pair ending in "status 4" and one for the third ending in "status 1". With results 0, 3, 0 the status stays 3, and the summary reads "1 of 3" and names the middle pair.

Two cases should stay quiet. If every result is 0, the list of remembered pairs is empty and nothing extra is written, so a clean run looks exactly as it does now. If there is only one active pair, the summary would merely repeat the pair named just above it and the status the process returns anyway. The condition therefore requires more than one pair in the run as well as at least one nonzero result.

The loop runs inside a coroutine, so I checked lifetimes across the suspension at `co_await sync_pair`. The vector of pairs is a local of the coroutine frame and is not modified during the loop, so the reference to the current pair stays valid while its sync is awaited. The remembered entries hold their own copies of the strings. That is a little more copying than storing pointers, but it is negligible beside a sync and needs no reasoning about who owns what.

The formatting goes into a free function next to the other helpers rather than into the coroutine, which keeps the loop readable. It takes the remembered pairs and the total count, and it returns the finished text. The order of the lines is the order in which the pairs ran, so the summary can be matched against the progress output above it. I leave the folder unshortened, because this text is meant for finding the right pair and not for fitting a column.

A test should use a captured `Console` and two or more active pairs of which at least one ends with a nonzero status. It should check that the error text ends with the headline and one line per affected pair, and that the returned status is still the last nonzero one. Two further cases are worth pinning: a run in which every pair returns 0, and a run with a single pair that returns nonzero. In both, the summary must be absent. How easily a test can make `sync_pair` return a chosen status still has to be checked; an ID with a missing local folder is probably the simplest way.

@@ -9,9 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "base/rfc3339.h"
 #include "base/uuid.h"
@@ -32,6 +35,19 @@
 namespace {
 
 using DbHandle = std::shared_ptr<db::DbPool>;
+
+// What sync-all keeps of an active pair: the ID to sync it by, and the local folder, by which the
+// user recognises it in the closing summary.
+struct ActivePair {
+  std::string id;
+  std::string local_path;
+};
+
+// A pair of a sync-all run whose sync ended with a nonzero status.
+struct UnsuccessfulSync {
+  ActivePair pair;
+  int status = 0;
+};
 
 // Writes the failure message itself, so a caller that gets nothing back just returns.
 std::optional<DbHandle> open_store(const std::filesystem::path& data_dir, const Console& console) {
@@ -66,6 +82,19 @@
   return pair;
 }
 
+// The closing summary of a sync-all run: how many of its pairs ended with a nonzero status, then
+// one line for each of these, in the order they ran. Every line ends with a line feed, so the
+// whole text can go out as one message.
+std::string unsuccessful_syncs_text(const std::vector<UnsuccessfulSync>& unsuccessful,
+                                    std::size_t pair_count) {
+  std::string text = fmt::format("{} of {} sync pairs ended with a nonzero status:\n",
+                                 unsuccessful.size(), pair_count);
+  for (const auto& u : unsuccessful) {
+    text += fmt::format("  {} ({}): status {}\n", u.pair.id, u.pair.local_path, u.status);
+  }
+  return text;
+}
+
 // The subcommands, one function each; the blocking ones run on the
 // runtime's blocking pool.
 struct Executor {
@@ -94,18 +123,18 @@
   }
 
   // Nothing means the store could not be opened or read; an empty list means it was read and holds
-  // no active pair. The ids are copied out, so the database handle taken here is let go before the
-  // first sync begins.
-  std::optional<std::vector<std::string>> active_pair_ids() const {
+  // no active pair. The IDs and folders are copied out, so the database handle taken here is let go
+  // before the first sync begins.
+  std::optional<std::vector<ActivePair>> active_pairs() const {
     auto db = open_store(data_dir, console);
     if (!db) return std::nullopt;
     auto pairs = (*db)->list_sync_pairs();
     if (!pairs) return std::nullopt;
-    std::vector<std::string> ids;
+    std::vector<ActivePair> active;
     for (const auto& p : *pairs) {
-      if (p.is_active) ids.push_back(p.id);
-    }
-    return ids;
+      if (p.is_active) active.push_back({p.id, p.local_path});
+    }
+    return active;
   }
 
   void install() const {
@@ -220,20 +249,29 @@
   if (auto* c = std::get_if<SyncAll>(&command)) {
     // Opening and reading the store blocks, so it is moved off the coroutine's thread; the syncs
     // themselves are awaited here.
-    auto ids = co_await runtime::run_blocking([&] { return ex.active_pair_ids(); });
-    if (!ids) co_return 0;
-    if (ids->empty()) {
+    auto pairs = co_await runtime::run_blocking([&] { return ex.active_pairs(); });
+    if (!pairs) co_return 0;
+    if (pairs->empty()) {
       console.out_line("No active sync pairs found.");
       co_return 0;
     }
     int status = 0;
+    std::vector<UnsuccessfulSync> unsuccessful;
     // Pairs run one after another, and a pair that ends with a nonzero status does not stop the
     // rest. The last nonzero status is returned: results 0, 3, 0 give 3, and 4, 1 give 1.
-    for (const auto& id : *ids) {
-      console.out_line(fmt::format("--- Syncing pair {} ---", id));
+    for (const auto& pair : *pairs) {
+      console.out_line(fmt::format("--- Syncing pair {} ---", pair.id));
       // sync-all has no --confirm-empty-root flag, so that argument is left at its default.
-      const int synced = co_await sync_pair(data_dir, id, c->auto_confirm, console);
-      if (synced != 0) status = synced;
+      const int synced = co_await sync_pair(data_dir, pair.id, c->auto_confirm, console);
+      if (synced != 0) {
+        status = synced;
+        unsuccessful.push_back({pair, synced});
+      }
+    }
+    // The status names no pair, so the summary does. With a single pair it would only repeat the
+    // line above that pair's sync and the returned status.
+    if (pairs->size() > 1 && !unsuccessful.empty()) {
+      console.err_text(unsuccessful_syncs_text(unsuccessful, pairs->size()));
     }
     co_return status;
   }
